Stage entries treat course and status as optional, but `etappe` falls back only when the field is absent. An entry such as "104;00:40:30,0;;2" produces a participant without a course, so a disqualified runner has to repeat the course name. An entry with no performance field at all reads past the end of its list, which can abort the whole test program. An empty course or status should mean the default. An entry lacking the performance field should fail the running test with its text, while the remaining entries are still written. The shared race's data must stay the same.

`etappe` splits each entry at the semicolons and builds a participant line from the pieces. The course comes from `f.value(2, kStrecke)` and the status from `f.value(3, QStringLiteral("0"))`, while the start number and the performance are read directly as `f[0]` and `f[1]`. Two weaknesses follow from this: one concerns fields that are present but empty, the other an entry that is too short.

`QList::value` with a default returns that default only when the index lies outside the list. `split` keeps empty parts, so two semicolons in a row produce an element that exists and is empty. For "104;00:40:30,0;;2" the list has four elements, `f.value(2, kStrecke)` returns the empty string, and the line begins "104;Vorname104;Name104;Verein;1990;;MHK;00:40:30,0". The status 2 arrives correctly, but the participant is on no course. A stage scoring that picks participants by course would then probably leave this one out, and a test could pass or fail for the wrong reason.

Because the fields are positional, the status cannot be given without something in the course position. That is why the entries for 104 in stage 1 and 15 in stage 2 spell out "10 km", although both run the default course. If `kStrecke` were ever renamed, those two participants would stay on the old course name while all the others who omit the course moved to the new one.

I solve this with a small local helper, `feldOder`, which reads the field with plain `value(index)` and returns the fallback when the result is empty. `value` without a default gives an empty string for a missing index, so absent and empty fields take the same path. With it, "104;00:40:30,0;;2" begins "104;Vorname104;Name104;Verein;1990;10 km;MHK;00:40:30,0" and still ends with status 2. Splitting with `Qt::SkipEmptyParts` is no alternative, because it would move the 2 into the course position.

The second weakness is `f[1]`. For the entry "3" the list has one element, so the access is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. One typing mistake in a single test would then take down every test after it in the same program, without naming the entry at fault. I check `f.size() < 2` before anything is read from the list, record the problem with `ADD_FAILURE()` including the entry's text, and continue with the next entry.

`ADD_FAILURE()` fits better than an `ASSERT_` macro here, because `etappe` returns a `QStringList` and the fatal macros only work in functions returning void. Silently substituting an empty performance would also be wrong, since the author would get a participant without a result and no hint of the mistake. The entry is left out of the stage, and because the test already counts as failed, nobody can take the shortened stage for a good one.

An empty performance is a different case and has to stay legal. "21;" splits into two elements, the second of them empty, and the stage totals know an empty performance as a state of its own, with no result for the stage. The size check lets that entry through and `f[1]` is passed on unchanged, so its line still has an empty performance field. I deliberately do not use `feldOder` for the performance, because it has no sensible default.

The entries for 104 and 15 can now leave the course empty. `feldOder` gives them `kStrecke`, which is "10 km", so their participant lines are character for character what they are today, and so are the stage files and `master`. The comment above the line format quotes the old spelling of 104 as its example and speaks only of a missing course and status, so I rewrite that part.

The other test files call `etappe` with a start number and a performance, in one case through a variable entry. An entry of two fields gives the same line as before. Only an entry with a deliberately empty course or status would give a different one, and that would contradict the documented form in which both are optional. It is probably not done anywhere, but the values behind that variable entry still have to be checked.

The tests should compare the complete line for 104, so that both the default course and the explicit status are pinned. They should also show that trailing empty fields equal omitted ones, that a named course survives an empty status, and that "21;" keeps its empty performance. For the entry "3", `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify the message without failing the test itself, and comparing the result with a stage built from the valid entry alone shows that the remaining entries are still written. These cases need no files, so plain `TEST`s next to the fixture are enough.

@@ -15,7 +15,20 @@
 #include <QDate>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 namespace velocan::stagetest {
+
+namespace {
+
+    // Field `index` of a split entry, or `ersatz` when the entry omits the field or leaves it empty.
+    QString feldOder(const QStringList& felder, qsizetype index, const QString& ersatz)
+    {
+        const QString feld = felder.value(index);
+        return feld.isEmpty() ? ersatz : feld;
+    }
+
+} // namespace
 
 QStringList etappe(const QString& name, const QStringList& teilnehmer)
 {
@@ -29,14 +42,21 @@
         "MHK", "[----------]", "[Sonderwertung]", "[Mannschaftswertung]", "[Negativliste]", "[Teilnehmer]" };
     for (const QString& t : teilnehmer) {
         const QStringList f = t.split(u';');
+        // The performance may be empty ("21;"), but its field must be there. An entry without it
+        // fails the running test and is left out.
+        if (f.size() < 2) {
+            ADD_FAILURE() << "Entry \"" << t.toStdString() << "\" has no performance field";
+            continue;
+        }
         // Start number 9 is the only one put into class WHK; every other number runs in MHK.
         const bool frau = f[0] == u"9";
         // The start number also forms the first and last name, so entry 30 gives "Vorname30
-        // Name30" as the tests expect. A missing course falls back to `kStrecke` and a missing
-        // status to "0"; for example, "104;00:40:30,0;10 km;2" gives course "10 km" and status 2.
+        // Name30" as the tests expect. A missing or empty course falls back to `kStrecke` and a
+        // missing or empty status to "0"; for example, "104;00:40:30,0;;2" gives course "10 km"
+        // and status 2.
         l << QStringLiteral("%1;Vorname%1;Name%1;Verein;1990;%2;%3;%4;;0;0;0{00,00};GER;0;;;;;0;%5;")
-                 .arg(f[0], f.value(2, kStrecke), frau ? QStringLiteral("WHK") : QStringLiteral("MHK"), f[1],
-                     f.value(3, QStringLiteral("0")));
+                 .arg(f[0], feldOder(f, 2, kStrecke), frau ? QStringLiteral("WHK") : QStringLiteral("MHK"), f[1],
+                     feldOder(f, 3, QStringLiteral("0")));
     }
     // Tests insert extra participant lines before this closing line.
     l << "[Ende]";
@@ -58,7 +78,7 @@
             "16;00:42:00,0", // third over three stages, last in stage 1
             "21;99:99:99,99", // never started
             "30;00:20:00,0;5 km", // another course: not in the scoring
-            "104;00:40:30,0;10 km;2", // disqualified in stage 1, times in every stage
+            "104;00:40:30,0;;2", // disqualified in stage 1, times in every stage
         });
     pfade = { folder.file(QStringLiteral("Etappe1.vca")), folder.file(QStringLiteral("Etappe2.vca")),
         folder.file(QStringLiteral("Etappe3.vca")) };
@@ -67,7 +87,7 @@
     ASSERT_TRUE(textfile::writeLines(pfade[0], master).ok());
     ASSERT_TRUE(textfile::writeLines(pfade[1],
         etappe("Etappe 2",
-            { "3;00:40:00,0", "7;00:39:30,0", "9;00:46:00,0", "12;00:37:00,0", "15;00:39:00,0;10 km;2", "16;00:41:00,0",
+            { "3;00:40:00,0", "7;00:39:30,0", "9;00:46:00,0", "12;00:37:00,0", "15;00:39:00,0;;2", "16;00:41:00,0",
                 "104;00:40:10,0" }))
                     .ok());
     ASSERT_TRUE(textfile::writeLines(pfade[2],
@@ -99,4 +119,32 @@
     ASSERT_TRUE(stages::KonfigurationSpeichern(konfigPfad, konfig).ok());
 }
 
+// The last participant line of a stage stands right before "[Ende]".
+TEST(StageEntry, EmptyCourseFallsBackAndKeepsTheStatus)
+{
+    const QStringList l = etappe("x", { "104;00:40:30,0;;2" });
+    EXPECT_EQ(l[l.size() - 2],
+        QStringLiteral("104;Vorname104;Name104;Verein;1990;10 km;MHK;00:40:30,0;;0;0;0{00,00};GER;0;;;;;0;2;"));
+}
+
+TEST(StageEntry, EmptyFieldsEqualOmittedOnes)
+{
+    EXPECT_EQ(etappe("x", { "3;00:41:00,0;;" }), etappe("x", { "3;00:41:00,0" }));
+    EXPECT_EQ(etappe("x", { "30;00:20:00,0;5 km;" }), etappe("x", { "30;00:20:00,0;5 km" }));
+}
+
+TEST(StageEntry, EmptyPerformanceStaysEmpty)
+{
+    const QStringList l = etappe("x", { "21;" });
+    EXPECT_EQ(l[l.size() - 2],
+        QStringLiteral("21;Vorname21;Name21;Verein;1990;10 km;MHK;;;0;0;0{00,00};GER;0;;;;;0;0;"));
+}
+
+TEST(StageEntry, MissingPerformanceFieldFailsAndKeepsTheOtherEntries)
+{
+    QStringList l;
+    EXPECT_NONFATAL_FAILURE(l = etappe("x", { "3", "7;00:39:00,0" }), "Entry \"3\" has no performance field");
+    EXPECT_EQ(l, etappe("x", { "7;00:39:00,0" }));
+}
+
 } // namespace velocan::stagetest
